The remote open reads manifest.json but uses the snapshot, topology and text-index objects without comparing them with their listed size and checksum. A truncated object, or one replaced by a newer publication mid-open, gives a confusing load error or a mixed database. Objects the manifest lists should match it before use. A mismatched snapshot or topology file, optional ones included, should fail the open with the damage message; a mismatched gin.bin or search.bin should be rebuilt. If manifest.json meanwhile names another generation, the open should start over, three attempts at most. Range reads of payloads.bin stay as they are.

The open reads the manifest first, and the manifest gives a size and a CRC-32 for each object it lists. At present open_remote_database takes only the payload object size from it directly, and load_indexes asks it whether gin.bin and search.bin are worth fetching. read_snapshot, fetch_required_file and the optional loop in restore_topology do not receive the manifest at all, so they cannot compare what they fetched with what was published.

The comparison itself already exists. remote::check_listed takes the manifest, a name and the bytes, returns an error that names the object and both values, and lets an unlisted object pass. The comment in the manifest header even says that every object fetched whole is checked this way before it is used. The remote open is where that promise has to be kept, so my work is mostly to carry the manifest to each fetch.

Take a manifest that lists edgemeta.bin with 40 bytes while the store serves 25. Today bytes.ok() is true, the 25 bytes go into images.edgemeta, and the result depends on what load_topology makes of them. With the check in place the open stops before the load with "remote object edgemeta.bin is damaged: 25 bytes where manifest.json lists 40". That tells the user which object to publish again.

The objects do not all deserve the same treatment. The snapshot and the six required topology files clearly have to fail the open. The three optional topology files are less obvious, because a failed fetch leaves them absent today, and I keep that behaviour for failed requests. A file that arrived with the wrong bytes is different: the publication does have it, and carrying on without it would probably lose edge attributes or spatial summaries silently. So a mismatch there ends the attempt too.

gin.bin and search.bin go the other way. The comment on load_indexes already says that a failure leaves them to the rebuild, and an index holds nothing that cannot be derived from the payloads. Bytes that do not match are therefore treated like bytes that could not be fetched. The loaders are not called with them, and the open can still succeed.

A mismatch has a second cause besides damage. The open sends one request per object, so a publisher can replace objects between our manifest request and a later one. Suppose we read generation 7, and nodes.bin is overwritten by generation 8 before we reach it. Today we hand the new nodes.bin to the loader next to a snapshot from generation 7. With only the check we would report a damaged object, although the store holds a perfectly good publication.

For that reason a mismatch makes the open read manifest.json again. If the generation differs from the one just used, the whole sequence runs over the new manifest; in the example the second attempt works with generation 8 throughout. If the generation is the same, the object really disagrees with its manifest, and the outcome of the attempt is returned as it is. A publisher that writes its objects before its manifest can still be caught halfway, and then the open reports damage, which is accurate at that moment.

I considered fetching only the mismatched object again and rejected it. When one object belongs to a newer publication, the snapshot or other topology files already in hand belong to the older one, and joining them is exactly the mixture to avoid. Starting over from the manifest is the only unit that is consistent.

The retry decision needs to know that a mismatch occurred, but Error carries only a message, and matching on its text would be fragile. I therefore group the engine, the manifest and a mismatch flag in a small struct called Publication, whose check method calls check_listed and sets the flag. The flag also covers the text indexes, where the mismatch is swallowed and the attempt may succeed. If gin.bin was replaced, payloads.bin may well have been replaced too, so rebuilding over it and returning that database would be wrong when a new generation is there.

Other failures must not trigger any of this. A refused request, a snapshot of a newer format or an unsupported record restore leaves the flag clear unless some object also mismatched, and the open returns the same error without another request. If the second manifest request itself fails, I return the outcome of the attempt and not the new error, because the first outcome says more about what went wrong.

The loop needs a bound, since a publisher that writes continuously could keep it going. Three attempts are enough for an open that overlaps one publication, or even two. After the third, its outcome stands, whether that is the damage message or a database whose text index was rebuilt.

The lifetime of the half-built database matters when a cache directory is in use, because each attempt attaches the same spill directory. The result of an attempt is a local of the loop body, so the old database and its block cache are gone before the next attempt builds its own. Assigning into one variable outside the loop would keep both alive at once. The cache's marker includes the generation, so blocks spilled by the earlier attempt are thrown away when the next one attaches.

The steps after the manifest move into open_publication, and open_remote_database keeps its signature and becomes the loop around it. The checks run after the fetch and before any parsing, so for a listed but mismatched snapshot the damage message now comes before any parse or version error. The doubled "fetching" prefix in fetch_required_file stays for request failures, but I do not put it before a damage message, because the fetch succeeded. optional_file_bytes has no caller even now and goes, since fetch_optional_file can tell absence from damage.

Tests should pin down a snapshot and a topology file of the wrong length, one of the right length with a wrong checksum, and a damaged optional file that fails the open although a missing one does not. A damaged gin.bin should still give a working database. For the restart, a fake store that swaps in generation 8 after the first manifest request should yield the data of generation 8. One that changes generation on every read should stop after the third attempt. An unlisted object should still pass.

@@ -1,5 +1,7 @@
 // The remote open sequence (see remote_open.h). Each step is one function;
-// the first failure ends the open and the half-built Database is dropped.
+// the first failure ends the attempt and the half-built Database is dropped.
+// An attempt that met an object other than the manifest lists is made again
+// when manifest.json meanwhile names another generation.
 #include "lib/remote_open.h"
 
 #include <algorithm>
@@ -23,6 +25,27 @@
                                                           "idx.bin",   "slugs.bin",   "dict.bin"};
 constexpr std::array<const char*, 3> kOptionalTopology = {"spatial.bin", "edgemeta.bin",
                                                           "collections.bin"};
+
+// The most publications one open tries; the outcome of the last one stands.
+constexpr int kMaxOpenAttempts = 3;
+
+// What one attempt reads: the store and the manifest that lists its
+// objects. Each object fetched whole after the manifest passes check()
+// before it is used. A mismatch is remembered: the object is damaged, or a
+// publisher has replaced it since the manifest was read.
+struct Publication {
+  const RemoteEngine& engine;
+  const Manifest& manifest;
+  bool mismatch = false;
+
+  // Fails when `bytes` differ from the manifest's entry for `name`; an
+  // object the manifest does not list passes.
+  Status check(std::string_view name, std::string_view bytes) {
+    Status listed = remote::check_listed(manifest, name, bytes);
+    if (!listed.ok()) mismatch = true;
+    return listed;
+  }
+};
 
 // Step 1: the manifest, by a request of its own so that a missing object
 // can be told apart from every other failure.
@@ -40,8 +63,10 @@
 
 // Steps 3 to 5. A document whose own version is newer is refused as the
 // local opens refuse it, header or not.
-Result<Snapshot> read_snapshot(const RemoteEngine& engine) {
-  QD_ASSIGN_OR_RETURN(std::string bytes, remote::fetch_object(engine, kSnapshotFileName));
+Result<Snapshot> read_snapshot(Publication& publication) {
+  QD_ASSIGN_OR_RETURN(std::string bytes,
+                      remote::fetch_object(publication.engine, kSnapshotFileName));
+  QD_TRY(publication.check(kSnapshotFileName, bytes));
   QD_ASSIGN_OR_RETURN(Snapshot snapshot, read_snapshot_bytes(bytes));
   if (snapshot.version > kSnapshotVersion) return make_error(newer_format_error(snapshot.version));
   return snapshot;
@@ -74,30 +99,37 @@
   return cache;
 }
 
-Result<std::string> fetch_required_file(const RemoteEngine& engine, const char* name) {
-  Result<std::string> bytes = remote::fetch_object(engine, name);
+Result<std::string> fetch_required_file(Publication& publication, const char* name) {
+  Result<std::string> bytes = remote::fetch_object(publication.engine, name);
   if (!bytes.ok()) return make_error("fetching " + std::string(name) + ": " + bytes.error().message);
+  QD_TRY(publication.check(name, *bytes));
   return bytes;
 }
 
-std::string optional_file_bytes(Result<std::string> fetched) {
-  return fetched.ok() ? std::move(fetched).value() : std::string();
+// None when the file cannot be fetched. One that arrives with other bytes
+// than the manifest lists is an error: the publication has the file, and
+// an open without it would lose what it holds without a word.
+Result<std::optional<std::string>> fetch_optional_file(Publication& publication, const char* name) {
+  Result<std::string> bytes = remote::fetch_object(publication.engine, name);
+  if (!bytes.ok()) return std::optional<std::string>();
+  QD_TRY(publication.check(name, *bytes));
+  return std::optional<std::string>(std::move(bytes).value());
 }
 
 // Step 9 from the topology files: the six required objects (a failure
-// ends the open), the three optional ones (absent when they cannot be
-// fetched), then the load into the node map and edge store.
-Status restore_topology(Database& db, const RemoteEngine& engine) {
+// ends the attempt), the three optional ones (absent when they cannot be
+// fetched, a failure when they are not as listed), then the load into the
+// node map and edge store.
+Status restore_topology(Database& db, Publication& publication) {
   TopologyImages images;
   std::string* required[] = {&images.nodes, &images.adj_fwd, &images.adj_rev,
                              &images.idx,   &images.slugs,   &images.dict};
   for (size_t i = 0; i < kRequiredTopology.size(); ++i) {
-    QD_ASSIGN_OR_RETURN(*required[i], fetch_required_file(engine, kRequiredTopology[i]));
+    QD_ASSIGN_OR_RETURN(*required[i], fetch_required_file(publication, kRequiredTopology[i]));
   }
   std::optional<std::string>* optional[] = {&images.spatial, &images.edgemeta, &images.collections};
   for (size_t i = 0; i < kOptionalTopology.size(); ++i) {
-    Result<std::string> bytes = remote::fetch_object(engine, kOptionalTopology[i]);
-    if (bytes.ok()) *optional[i] = std::move(bytes).value();
+    QD_ASSIGN_OR_RETURN(*optional[i], fetch_optional_file(publication, kOptionalTopology[i]));
   }
   Status loaded = load_topology(db, std::move(images));
   if (!loaded.ok()) return make_error("loading topology files: " + loaded.error().message);
@@ -152,48 +184,77 @@
   return fields;
 }
 
+// A text-index file; none when it cannot be fetched or is not as listed,
+// since the index can be rebuilt from the payloads.
+std::optional<std::string> fetch_index_file(Publication& publication, const char* name) {
+  Result<std::string> bytes = remote::fetch_object(publication.engine, name);
+  if (!bytes.ok() || !publication.check(name, *bytes).ok()) return std::nullopt;
+  return std::move(bytes).value();
+}
+
 // Steps 10 to 12: the text-index files from their fetched bytes when the
-// manifest lists them with a body (a failure leaves them to the rebuild),
-// then the rebuilds.
-void load_indexes(Database& db, const RemoteEngine& engine, const Manifest& manifest) {
+// manifest lists them with a body (a failure or a mismatch leaves them to
+// the rebuild), then the rebuilds.
+void load_indexes(Database& db, Publication& publication) {
   // search.bin installs only the indexes the schemas declare.
   db.declare_search_indexes_from_schemas();
-  if (remote::manifest_lists_gin(manifest)) {
-    Result<std::string> gin = remote::fetch_object(engine, "gin.bin");
-    if (gin.ok()) (void)db.load_gin_file_bytes(*gin, declared_gin_fields(db));
-  }
-  if (remote::manifest_lists_search(manifest)) {
-    Result<std::string> search = remote::fetch_object(engine, "search.bin");
-    if (search.ok()) (void)db.load_search_file_bytes(*search);
+  if (remote::manifest_lists_gin(publication.manifest)) {
+    std::optional<std::string> gin = fetch_index_file(publication, "gin.bin");
+    if (gin) (void)db.load_gin_file_bytes(*gin, declared_gin_fields(db));
+  }
+  if (remote::manifest_lists_search(publication.manifest)) {
+    std::optional<std::string> search = fetch_index_file(publication, "search.bin");
+    if (search) (void)db.load_search_file_bytes(*search);
   }
   db.rebuild_spatial_grid();
   db.rebuild_hnsw_indexes();
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Database>> open_remote_database(const RemoteEngine& engine,
-                                                       uint64_t cache_budget_bytes,
-                                                       const std::optional<std::string>& cache_dir) {
-  QD_ASSIGN_OR_RETURN(Manifest manifest, read_manifest(engine));
+// One attempt: the steps after the manifest, over the objects it lists.
+Result<std::unique_ptr<Database>> open_publication(Publication& publication,
+                                                   uint64_t cache_budget_bytes,
+                                                   const std::optional<std::string>& cache_dir) {
+  const RemoteEngine& engine = publication.engine;
+  const Manifest& manifest = publication.manifest;
   const uint64_t object_size = remote::payload_object_size(manifest);
-  QD_ASSIGN_OR_RETURN(Snapshot snapshot, read_snapshot(engine));
+  QD_ASSIGN_OR_RETURN(Snapshot snapshot, read_snapshot(publication));
   QD_ASSIGN_OR_RETURN(std::unique_ptr<remote::BlockCache> cache,
                       build_cache(engine, manifest, cache_budget_bytes, cache_dir));
   auto db = std::make_unique<Database>();
   db->payloads = PayloadStore::remote(std::move(cache));
   if (snapshot.topology_in_files) {
     restore_schemas_and_vectors(*db, snapshot);
-    QD_TRY(restore_topology(*db, engine));
+    QD_TRY(restore_topology(*db, publication));
     QD_TRY(check_node_ranges(*db, object_size));
   } else {
     QD_TRY(restore_records(snapshot, object_size));
     restore_schemas_and_vectors(*db, snapshot);
   }
-  load_indexes(*db, engine, manifest);
+  load_indexes(*db, publication);
   // A rebuild that could not fetch a payload would leave an index short.
   QD_TRY(db->payloads.take_read_failure());
   return db;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Database>> open_remote_database(const RemoteEngine& engine,
+                                                       uint64_t cache_budget_bytes,
+                                                       const std::optional<std::string>& cache_dir) {
+  QD_ASSIGN_OR_RETURN(Manifest manifest, read_manifest(engine));
+  for (int attempt = 1;; ++attempt) {
+    Publication publication{engine, manifest};
+    // Local to the attempt: its Database lets go of the cache directory
+    // before the next attempt attaches it.
+    Result<std::unique_ptr<Database>> opened =
+        open_publication(publication, cache_budget_bytes, cache_dir);
+    if (!publication.mismatch || attempt == kMaxOpenAttempts) return opened;
+    // Under the same generation the object is damaged, and the outcome
+    // stands; under another one it was replaced while the open ran.
+    Result<Manifest> current = read_manifest(engine);
+    if (!current.ok() || current->generation == manifest.generation) return opened;
+    manifest = std::move(current).value();
+  }
 }
 
 Result<std::unique_ptr<Database>> open_s3_database(const S3OpenArgs& args) {
